When a block definition changes, the marked drawing gets one revision cloud for that change, however far apart its inserts stand. For a block used at opposite ends of a plan, that cloud covers mostly unchanged work and points at nothing.

Put a cloud with the change's number at each insert where the block changed, with one shared cloud where those places overlap. If a block changed at more than 100 inserts, keep the single cloud so the sheet stays readable. Other changes keep their one cloud, and the reported number of marks must still count changes.

MarksOf turns the comparison's result into the marks that are drawn. It walks r.changes, takes c.box, shifts it by r.dx and r.dy when r.offset is set and the box is not empty, and pushes exactly one RevisionMark with c.id. One change therefore always gives one cloud, whatever kind of change it is.

For ordinary changes that is right, because the comparison groups items into numbered changes by where they lie. A changed block definition is different. It is a single change by design, and TChange carries a list named inserts, in which each TBlockUse holds a base point and the box of what changed at that insert. MarksOf ignores that list and uses only c.box, which is probably the union of all those boxes.

Take a window block that stands at two places, where the changed part covers (0, 0) to (900, 100) at one insert and (9000, 5000) to (9900, 5100) at the other. If c.box is the union, the present loop pushes one mark from (0, 0) to (9900, 5100). The reader of the drawing sees a cloud around a region that is almost entirely unchanged. With the inserts used, the same change gives two marks, each of the size of the changed part, and both carry the number c.id.

Sharing the number is what makes this fit the existing model. RevisionMark is only a number and a box, and AddRevisionMarks draws a cloud and a label for each mark it is given, so it should accept two marks with one number. I still have to check that it does not assume distinct numbers. Giving each insert its own number instead would break the link between the drawing and the numbered list of changes.

Blocks often stand side by side or on top of each other, and overlapping clouds with the same label would be hard to read. So I join boxes that intersect before making marks. If a third insert of the example changes at (800, 50) to (1700, 150), it overlaps the first box, and the two become one place from (0, 0) to (1700, 150). The change then has two clouds, not three.

Joining needs some care, because a box that has grown may reach a place that was already passed over. AddPlace therefore starts its scan again after each join, and it appends the box only when it touches none of the remaining places. The places in the list never overlap each other, whatever order the inserts come in. Each join removes one place, so the scan always ends.

The number of inserts needs a limit as well. A block used hundreds of times would cover the sheet in clouds, and the joining compares each new box with the places so far. Above 100 inserts I keep the single cloud around c.box. The limit tests the number of inserts, not the number of places left after joining, so the cost is bounded before any joining begins. The price is that 101 inserts crowded into two corners still get one cloud, which I accept for a rule that is easy to state.

The present result should stay wherever splitting adds nothing. A change with fewer than two inserts, which includes every change of the drawing itself, keeps c.box untouched. The same holds when only one place is left after joining, or when the boxes of the inserts are all empty. An empty c.box still yields a mark as it does now, because dropping it would alter whether a layer is chosen and what AddRevisionMarks receives. An insert with an empty box is passed over, since there is nothing to put a cloud around.

The offset applies to each place in the same way as to the change's box. I move the shift into its own small function and call it for every place. This relies on the boxes in inserts being in the same coordinates as c.box, that is, with the whole-drawing offset removed. That is probably so, since both come from the same comparison, but a test with a shifted drawing should confirm it. With an offset of (100, 0), the first place of the example must end up at (100, 0) to (1000, 100).

Because marks.size() no longer equals the number of changes, the last part of WriteMarkedDrawing has to change too. MarkOutcome describes marks as the changes marked, and both the command line and the window call this function. Leaving marks.size() there would report two marks for one changed block. Setting it from r.changes.size() gives the same number as today in every case, and it is still zero when OUT is NEW unchanged. The test for an empty marks vector needs no change, since every change still yields at least one mark.

I considered splitting other changes too, for example a moved item into its old and its new place. The items do carry both boxes, but a change can group several items that lie near each other, and splitting by item would break up clouds that are grouped on purpose. A block's inserts are different, because the comparison already lists them as separate places. So I stay with those.

A test should compare two drawings whose only difference is inside a definition inserted twice, far apart, and expect two labels with the same number and an outcome whose marks is 1. Further cases should put the inserts on top of each other and expect one label, use 101 inserts and expect one label, and shift NEW as a whole to pin down the coordinates. A plain added line should still give a single cloud. Existing tests that count clouds for a changed block with distant inserts, if there are any, would need a look, because that count is the intended difference.

@@ -1,5 +1,6 @@
 #include "deliver/MarkFile.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -14,6 +15,11 @@
 namespace quenlo {
 
 namespace {
+
+// The most inserts of a changed block definition that are marked place by
+// place; with more, one cloud goes around them all, or the clouds would hide
+// the drawing.
+constexpr size_t kMaxMarkedInserts = 100;
 
 // A failure: its kind, the file and the detail, and the English line.
 void Fail(MarkOutcome& out, MarkFailure failure, const std::string& path, std::string detail,
@@ -36,16 +42,52 @@
   return true;
 }
 
-// The change boxes on NEW's own coordinates.
+// Adds box to places, joined with every place it touches, so that no two
+// places overlap.
+void AddPlace(std::vector<TDrawBox>& places, TDrawBox box) {
+  size_t i = 0;
+  while (i < places.size()) {
+    if (!places[i].Intersects(box)) {
+      ++i;
+      continue;
+    }
+    box.Add(places[i]);
+    places.erase(places.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;  // the wider box may touch a place passed before
+  }
+  places.push_back(box);
+}
+
+// Where the clouds of one change go: around the change as a whole, or, for a
+// block definition that changed at several inserts, around what changed at
+// each of them (inserts whose boxes overlap share a cloud).
+std::vector<TDrawBox> PlacesOf(const TChange& c) {
+  if (c.inserts.size() < 2 || c.inserts.size() > kMaxMarkedInserts) return {c.box};
+  std::vector<TDrawBox> places;
+  for (const TBlockUse& use : c.inserts) {
+    if (!use.box.Empty()) AddPlace(places, use.box);
+  }
+  if (places.size() < 2) return {c.box};
+  return places;
+}
+
+// A box of the comparison on NEW's own coordinates: the offset it was
+// compared without is put back.
+TDrawBox OnNew(const TCompareResult& r, const TDrawBox& box) {
+  if (!r.offset || box.Empty()) return box;
+  return TDrawBox::Of(box.DrawXmin + r.dx, box.DrawYmin + r.dy, box.DrawXmax + r.dx,
+                      box.DrawYmax + r.dy);
+}
+
+// The marks of every change, on NEW's own coordinates: at least one each, and
+// the marks of one change all carry its number.
 std::vector<RevisionMark> MarksOf(const TCompareResult& r) {
   std::vector<RevisionMark> marks;
+  marks.reserve(r.changes.size());
   for (const TChange& c : r.changes) {
-    TDrawBox box = c.box;
-    if (r.offset && !box.Empty()) {
-      box = TDrawBox::Of(box.DrawXmin + r.dx, box.DrawYmin + r.dy, box.DrawXmax + r.dx,
-                         box.DrawYmax + r.dy);
+    for (const TDrawBox& place : PlacesOf(c)) {
+      marks.push_back({c.id, OnNew(r, place)});
     }
-    marks.push_back({c.id, box});
   }
   return marks;
 }
@@ -111,7 +153,8 @@
          q.outPath + ": cannot write the drawing: " + why);
     return out;
   }
-  out.marks = marks.size();
+  // Changes, not clouds: a changed block may have a cloud at each insert.
+  out.marks = r.changes.size();
   out.layer = q.layer;
   return out;
 }
